The host mesh tests mark a single vertex and a single face, and look at those marks in the isometric picture only. One z value is the only coordinate they compare, and nothing checks that a failed load leaves an already loaded mesh alone. The directive test never sees a marked mesh and never draws or clears one.

Please cover several marks at once in the report and in all four views, the coordinates of every vertex of a small mesh, loads that fail or replace a mesh, and the directives on marked data. The code that reads faces from the picture must cope with creased edges.

The marks are the reason this mesh exists: a transfer writes mask bytes and crease bits into the host's records, and the report and the picture show them. Today the records test writes one mask, `attribs.data[5 * 8 + 2] = 7`, and one crease byte, `creases.data[3 * 4 + 2] = 0x30`. With one mark of each kind, a list never has more than one entry apart from the mask 0 list after clearing. A fault in separating or ordering entries for marked elements would pass.

The geometry has a similar gap. The only coordinate compared is the z of vertex 7, which is 1.0. A loader that swapped x and y, or used a wrong stride that happened to land on another 1.0, could satisfy that check. I want every coordinate of a mesh compared with the number that was written to its file.

For that I need a mesh whose numbers stand in the test. The box comes from an example file, so its coordinates are not at hand here. I therefore write a small OBJ text from a table of seven points, with two quads in a group `deck` and a triangle in a group `ramp`. All the values are multiples of a quarter, so `std::to_string` prints them exactly and the comparison can be `EXPECT_EQ` on floats, without a tolerance.

The shape is deliberately irregular. The four views project along different directions, and a symmetric box could look the same from more than one side. With this table the xy, xz, yz and iso pictures should all differ, so I collect them in a set and expect four entries. That catches a view value that is accepted but draws another view's projection.

Writing marks by hand-computed offsets does not scale to several of them. I put that step into one helper, which finds the array through the record, checks the element index against the array's count and writes byte 2 of the element. It multiplies by the element size from the record. The existing checks that the sizes are 8 and 4 stay, so vertex 5 still gets its mask at byte 42 and face 3 its crease bits at byte 14.

For creases I stay with the value the test already establishes: 0x30 is edge 2. The bits of the other edges probably follow the same pattern, two bits each, but nothing in the test states that, so I do not rest new expectations on it. Marking edge 2 on two different faces is enough to exercise the list. On the triangle it is also the closing edge, from the last corner back to the first.

A concrete case on the new mesh: vertices 2 and 5 get mask 7, vertex 6 gets 255, and faces 0 and 2 get 0x30. `VerticesWithMask(7)` must then be "2 5", `VerticesWithMask(255)` must be "6", and `VerticesWithMask(0)` must be "0 1 3 4". `CreasedEdges()` must be "0.2 2.2". The report lines follow the wording already pinned for one entry, so I expect "mask 7: 2 vertices: 2 5" and "creased: 2 face edges: 0.2 2.2". The 255 also covers the largest value a mask byte can hold.

Checking faces in a marked picture exposes a weakness in `CornersDrawn`. It searches for `<title>face `, but a creased edge is titled "face 3 edge 2" and matches as well. The searches for `open` and `close` then run past the end of that title. If a polygon follows, they find the polygon's group and point list, and `std::stoul` happily reads the number from the edge title.

Suppose the text holds the title "face 0 edge 2" with its line, followed by "face 2 (ramp)" with a polygon of three points. At the first title the present code takes face number 0, counts the three commas of the wrong polygon, and here stores 3 corners and the group `ramp` under face 0. If face 0 was already recorded with 4 corners and `deck`, that result is overwritten. With the end of the title taken into account, `close` lies beyond it, the edge title is skipped, and face 0 keeps 4 and `deck`.

Whether the picture really draws a crease before a later polygon is something I would have to check; lines are probably drawn last so that they stay on top. The reader should not depend on it in either case. For a proper face title, the closing parenthesis sits directly before `</title>`, so the added condition never rejects one, and the existing group test keeps its result.

The load behaviour needs its own case. `Load` is documented to return false with a message and keep the mesh it had, yet the only failing load in the tests happens before anything is loaded. I load the small mesh, mark it, try a path that does not exist, and expect the same record pointer, the same mask and the same crease. Then I load the box over it and expect 8 vertices, 5 faces and no marks, because a new mesh must not inherit the old one's bytes.

In the directive test I write the marks through the pointer in the host's current slot, since that is how a command reaches the mesh. With mask 9 on vertices 1 and 4 and a crease on face 4, expecting "1 4" and "4.2" must give `kOk`. Expecting an empty crease list, which is right just after loading, must now give `kFailed`. After `clear` the same expectation holds again.

For `svg` I compare the file a directive writes with the file `WriteSvg` produces for the same view. That ties each view name to its enum value without repeating any markup, and it holds because the mesh and the source are the same for both files. I leave out the form without `--view`, because the header does not say which view it uses.

A few smaller checks sharpen the records test: group names lie in slots of `HostMesh::kGroupNameSlot` bytes, `maskByte` and `creaseByte` return what was stored, and after `ClearMarks` both return 0 and a fresh picture no longer titles vertex 5 with mask 7. I do not assert that the crease title is gone from the picture, since the stored byte already covers the clearing. No existing check is dropped.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 // The counts, group names and coordinates expected below come from this example, so changing it
 // means changing the tests: 8 vertices, 5 faces, and the groups "lid" and "walls".
 const std::string kBox = std::string(QOBJ_SOURCE_DIR) + "/examples/two_groups.obj";
+
+// A small mesh without symmetry, so that no two views of it look alike. The values are multiples
+// of a quarter, which survive the way through the text of the file exactly.
+constexpr float kRampPoints[][3] = {{0, 0, 0},     {2, 0, 0.25f}, {4, 0, 1.5f}, {0, 1, 0.5f},
+                                    {2, 1, 0.75f}, {4, 1, 2.25f}, {5, 0.5f, -1}};
+// Two quads in the group "deck" and a triangle in the group "ramp".
+std::string RampText() {
+  std::string text;
+  for (const auto& [x, y, z] : kRampPoints)
+    text += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+  return text + "g deck\nf 1 2 5 4\nf 2 3 6 5\ng ramp\nf 7 6 3\n";
+}
+
+struct NamedView {
+  const char* name;
+  kelvra::MeshView view;
+};
+constexpr NamedView kViews[] = {{"xy", kelvra::MeshView::kXY},
+                                {"xz", kelvra::MeshView::kXZ},
+                                {"yz", kelvra::MeshView::kYZ},
+                                {"iso", kelvra::MeshView::kIso}};
 
 // The data pointer leads into the mesh's own memory and is not a copy. The test writes marks
 // through it, and it must not be used after the mesh is gone.
@@ -45,6 +69,22 @@
           Peek<unsigned char*>(mem, HostOffset(host32::kMemData))};
 }
 
+// The mask is byte 2 of a vertex's element and the edge bits are byte 2 of a face's element. The
+// value 0x30 is edge 2, which the report writes as "3.2" for face 3, both counted from zero.
+constexpr size_t kMarkByte = 2;
+constexpr uint8_t kEdge2Bits = 0x30;
+
+// Writes a mark into the host's memory, as a transfer would.
+void SetMark(const char* record, size_t field32, int32_t element, uint8_t value) {
+  const ArrayView array = ArrayAt(record, field32);
+  ASSERT_LT(element, array.count);
+  array.data[size_t(element) * size_t(array.elementSize) + kMarkByte] = value;
+}
+void MaskVertex(const char* record, int32_t vertex, uint8_t mask) {
+  SetMark(record, host32::kVertexAttribs, vertex, mask);
+}
+void CreaseEdge2(const char* record, int32_t face) { SetMark(record, host32::kFaceCreases, face, kEdge2Bits); }
+
 TEST(HostMesh, RecordsAtTheHostOffsets) {
   kelvra::HostMesh mesh;
   std::string error;
@@ -58,6 +98,7 @@
   EXPECT_EQ(creases.elementSize, 4);
   const ArrayView names = ArrayAt(record, host32::kMeshGroupNames);
   ASSERT_EQ(names.count, 2);
+  EXPECT_EQ(names.elementSize, kelvra::HostMesh::kGroupNameSlot);
   EXPECT_STREQ(reinterpret_cast<const char*>(names.data), "lid");
   // Names lie in slots of equal size, so the second begins elementSize bytes after the first, and
   // each is terminated within its slot.
@@ -73,10 +114,10 @@
   EXPECT_EQ(Peek<float>(record, HostOffset(host32::kImportOffsetX)), 0.0f);
 
   // What a transfer would leave: the report and the picture show it.
-  attribs.data[5 * 8 + 2] = 7;
-  // Face 3 starts at byte 12 and its edge bits are in byte 14. The value 0x30 is edge 2, which the
-  // report writes as "3.2", face first and edge second, both counted from zero.
-  creases.data[3 * 4 + 2] = 0x30;
+  MaskVertex(record, 5, 7);
+  CreaseEdge2(record, 3);
+  EXPECT_EQ(mesh.maskByte(5), 7);
+  EXPECT_EQ(mesh.creaseByte(3), kEdge2Bits);
   EXPECT_EQ(mesh.VerticesWithMask(7), "5");
   EXPECT_EQ(mesh.CreasedEdges(), "3.2");
   const std::string report = mesh.Report();
@@ -91,6 +132,25 @@
   mesh.ClearMarks();
   EXPECT_EQ(mesh.CreasedEdges(), "");
   EXPECT_EQ(mesh.VerticesWithMask(0), "0 1 2 3 4 5 6 7");
+  EXPECT_EQ(mesh.maskByte(5), 0);
+  EXPECT_EQ(mesh.creaseByte(3), 0);
+  ASSERT_TRUE(mesh.WriteSvg(dir.file("cleared.svg"), kelvra::MeshView::kIso, error)) << error;
+  EXPECT_EQ(qobj::test::ReadFile(dir.file("cleared.svg")).find("<title>vertex 5 mask 7</title>"), std::string::npos);
+}
+
+TEST(HostMesh, PointsHoldTheCoordinatesOfTheFile) {
+  qobj::test::TempDir dir;
+  kelvra::HostMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Load(dir.write("ramp.obj", RampText()), error)) << error;
+  EXPECT_EQ(mesh.vertexCount(), std::size(kRampPoints));
+  EXPECT_EQ(mesh.faceCount(), 3u);
+  const ArrayView points = ArrayAt(mesh.record(), host32::kPointData);
+  ASSERT_EQ(size_t(points.count), std::size(kRampPoints));
+  for (size_t v = 0; v < std::size(kRampPoints); ++v)
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(Peek<float>(points.data, v * size_t(points.elementSize) + axis * sizeof(float)), kRampPoints[v][axis])
+          << "vertex " << v << " axis " << axis;
 }
 
 // The corners of each face as the picture draws them, in face order.
@@ -100,7 +160,10 @@
   // matched here.
   for (size_t at = svg.find("<title>face "); at != std::string::npos; at = svg.find("<title>face ", at + 1)) {
     const size_t open = svg.find(" (", at), close = svg.find(")</title><polygon points=\"", at);
-    if (open == std::string::npos || close == std::string::npos || open > close) continue;
+    // A creased edge has a title that starts with "face " too. It names no group, so what was found
+    // lies beyond its end and belongs to a later face.
+    const size_t end = svg.find("</title>", at);
+    if (open == std::string::npos || close == std::string::npos || open > close || close > end) continue;
     const size_t face = std::stoul(svg.substr(at + 12, open - at - 12));
     const size_t first = close + 27, last = svg.find('"', first);
     // The face number in the title is the index, so the result is in face order even if the
@@ -143,6 +206,63 @@
   EXPECT_EQ(CornersDrawn(qobj::test::ReadFile(dir.file("groups.svg")), groups),
             (std::vector<size_t>{3, 3, 5, 17, 3, 17, 3}));
   EXPECT_EQ(groups, (std::vector<std::string>{"a", "c", "c", "default", "b", "d", "d"}));
+}
+
+TEST(HostMesh, EveryViewShowsAllMarksAndFaces) {
+  qobj::test::TempDir dir;
+  kelvra::HostMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Load(dir.write("ramp.obj", RampText()), error)) << error;
+  MaskVertex(mesh.record(), 2, 7);
+  MaskVertex(mesh.record(), 5, 7);
+  MaskVertex(mesh.record(), 6, 255);
+  CreaseEdge2(mesh.record(), 0);
+  // In the triangle edge 2 is the closing one, from the last corner back to the first.
+  CreaseEdge2(mesh.record(), 2);
+  EXPECT_EQ(mesh.VerticesWithMask(7), "2 5");
+  EXPECT_EQ(mesh.VerticesWithMask(255), "6");
+  EXPECT_EQ(mesh.VerticesWithMask(0), "0 1 3 4");
+  EXPECT_EQ(mesh.CreasedEdges(), "0.2 2.2");
+  const std::string report = mesh.Report();
+  for (const char* line : {"mask 7: 2 vertices: 2 5", "mask 255: 1 vertices: 6", "creased: 2 face edges: 0.2 2.2"})
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  std::set<std::string> pictures;
+  for (const NamedView& named : kViews) {
+    SCOPED_TRACE(named.name);
+    ASSERT_TRUE(mesh.WriteSvg(dir.file("ramp.svg"), named.view, error)) << error;
+    const std::string svg = qobj::test::ReadFile(dir.file("ramp.svg"));
+    for (const char* mark : {"<title>vertex 2 mask 7</title><circle", "<title>vertex 5 mask 7</title><circle",
+                             "<title>vertex 6 mask 255</title><circle", "<title>face 0 edge 2</title><line",
+                             "<title>face 2 edge 2</title><line"})
+      EXPECT_NE(svg.find(mark), std::string::npos) << mark;
+    std::vector<std::string> groups;
+    EXPECT_EQ(CornersDrawn(svg, groups), (std::vector<size_t>{4, 4, 3}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"deck", "deck", "ramp"}));
+    pictures.insert(svg);
+  }
+  EXPECT_EQ(pictures.size(), std::size(kViews));
+}
+
+TEST(HostMesh, OnlyASuccessfulLoadReplacesTheMesh) {
+  qobj::test::TempDir dir;
+  kelvra::HostMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Load(dir.write("ramp.obj", RampText()), error)) << error;
+  const char* record = mesh.record();
+  MaskVertex(record, 3, 7);
+  CreaseEdge2(record, 1);
+  error.clear();
+  EXPECT_FALSE(mesh.Load("/no/such.obj", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(mesh.record(), record);
+  EXPECT_EQ(mesh.VerticesWithMask(7), "3");
+  EXPECT_EQ(mesh.CreasedEdges(), "1.2");
+  // The marks belong to the old mesh, so the new one starts without any.
+  ASSERT_TRUE(mesh.Load(kBox, error)) << error;
+  EXPECT_EQ(mesh.vertexCount(), 8u);
+  EXPECT_EQ(mesh.faceCount(), 5u);
+  EXPECT_EQ(mesh.VerticesWithMask(0), "0 1 2 3 4 5 6 7");
+  EXPECT_EQ(mesh.CreasedEdges(), "");
 }
 
 TEST(HostMesh, DirectivesPutTheMeshInTheCurrentSlot) {
@@ -165,6 +285,29 @@
   // malformed one. After loading, all eight vertices have mask 0, so "1 2" does not match.
   EXPECT_EQ(kelvra::RunMeshDirective(mesh, host, {"@mesh", "expect", "mask", "0", "1 2"}, message),
             kelvra::DirectiveResult::kFailed);
+  // Marks written through the slot, as a command reaches the mesh, are what the directives see.
+  const char* current = host.slots[kelvra::kCurrentMeshSlot];
+  MaskVertex(current, 1, 9);
+  MaskVertex(current, 4, 9);
+  CreaseEdge2(current, 4);
+  EXPECT_EQ(kelvra::RunMeshDirective(mesh, host, {"@mesh", "expect", "mask", "9", "1 4"}, message),
+            kelvra::DirectiveResult::kOk);
+  EXPECT_EQ(kelvra::RunMeshDirective(mesh, host, {"@mesh", "expect", "creased", "4.2"}, message),
+            kelvra::DirectiveResult::kOk);
+  EXPECT_EQ(kelvra::RunMeshDirective(mesh, host, {"@mesh", "expect", "creased", ""}, message),
+            kelvra::DirectiveResult::kFailed);
+  // Each view name draws the same picture as the view it stands for.
+  qobj::test::TempDir dir;
+  for (const NamedView& named : kViews) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(kelvra::RunMeshDirective(mesh, host, {"@mesh", "svg", dir.file("a.svg"), "--view", named.name}, message),
+              kelvra::DirectiveResult::kOk);
+    ASSERT_TRUE(mesh.WriteSvg(dir.file("b.svg"), named.view, message)) << message;
+    EXPECT_EQ(qobj::test::ReadFile(dir.file("a.svg")), qobj::test::ReadFile(dir.file("b.svg")));
+  }
+  EXPECT_EQ(kelvra::RunMeshDirective(mesh, host, {"@mesh", "clear"}, message), kelvra::DirectiveResult::kOk);
+  EXPECT_EQ(kelvra::RunMeshDirective(mesh, host, {"@mesh", "expect", "creased", ""}, message),
+            kelvra::DirectiveResult::kOk);
   // In turn: no action given, a view name that is not known, a mask value one past the largest
   // byte, and an unknown thing to expect.
   for (const std::vector<std::string>& bad :
